StretchText and StretchTextEffect treat a line feed as an ordinary character of a word, so a caption or movie label with several lines comes out as one line. Unturned texts should be drawn as lines below each other, whether plain, outlined or shadowed. All lines should share one scale and together fill a given box, or keep their natural size in a box without width or height. A carriage return before a line feed should vanish, and a line feed at the very end should add no line. Turned texts and texts without line feeds must stay as they are.

StretchText measures the whole string with one MeasureText call and then walks over the pieces that TextPiecesOf returns, which are words and single spaces. A line feed is neither, so it stays inside a word and goes to GetTextRecord along with the letters on both sides of it. StretchTextEffect is simpler still: it asks for one effect record and one plain record for the complete pText. Nothing in either function moves down for a second line.

The records hold one rasterised text line each, so the rasteriser is not the place to lay out several lines. What is missing is a layout step between the string and the records. Some code in the program, such as the one that passes line.c_str() with a hard shadow, already splits its text and draws one line at a time. Movie labels and script texts hand over their string as it is, so they gain from having the step here.

The work splits into three questions: where the lines are cut, how large they are together, and which part of the box each one gets. I answer each with a small helper next to TextPiecesOf, so that both appenders share the same rules. TextPiecesOf itself stays as it is and simply receives one line instead of the whole text.

TextLinesOf does the cutting. It drops a carriage return directly before a line feed, since texts from files often carry both. A line feed at the very end opens no further line; otherwise "a\n" in a box 30 high would squeeze its only visible line into 15 pixels. An empty line in the middle is kept, because it is a deliberate gap. It has no record, so the appenders skip it, but it still counts when the places are worked out.

A turned text stays whole, as it does for words today. The angle belongs to each command, so separate lines would probably each turn around their own centre and fall apart. Placing turned lines properly needs the geometry of the whole block, which is a different piece of work. TextLinesOf therefore returns the text uncut for any angle other than 0, just as TextPiecesOf does.

MeasureLines combines the lines into one block, with the width of the widest line and the sum of the line heights. This matters for the scale. If each line were measured alone, PieceWidth would stretch every line to the full width of the box, and a short line would get much wider letters than a long one. Passing the block's measure to PieceWidth and ScaledBox gives all lines the same factor.

LineBox gives each line an equal share of the box's height. Equal shares fit because MeasureText puts every text of a font on the empty text's box, so the lines probably all have the same height, empty ones included. For a box without height, each line moves down by its share of the measured block, and its top and bottom stay equal. AddText uses the record's own height in exactly that case, so the natural size is preserved.

There is one trap in that rule. A box 1 pixel high with two lines gives the first line a share from 0 to 0, which AddText would read as a box without height, and the line would suddenly appear at full size. LineBox makes such a share 1 pixel high instead. The result is unreadable either way, but it stays roughly within the tiny box that was asked for.

As an example, I assume a font whose lines are 20 high, and the text "Gold\nSilver" in a box without size at (10, 20). Today the loop gets a single piece containing the line feed, and it is drawn once at y 20. With the new lines the block is 40 high, Gold starts at (10, 20) and Silver at (10, 40), apart from each record's nLeft. Both nX and nPrevRight start again at 0 for Silver, so nothing of the first line's advance or overhang leaks into the second.

Now I take the same text in a box from (0, 0) to (200, 60), with Gold 50 wide and Silver 100 wide. The measured block is 100 by 40. Gold becomes 50 * 200 / 100 = 100 wide and spans y 0 to 30, while Silver becomes 200 wide and spans y 30 to 60. Today the one combined piece spans the full height from 0 to 60. A shadow's shift is scaled by 200 / 100 across and 60 / 40 down, because ScaledBox still receives the whole box along with the whole block.

Drawing order needs care once lines are neighbours. An outline grows in every direction, so the outline of the second line could cover the bottom of the first line's plain text. In StretchTextEffect I therefore append the effect records of all lines first and the plain records after them. For a single line this is the same effect-then-plain order as now. The fields nEffect, nEffectSize and effectDir are still written to the stored record, now once for each line's record.

StretchText draws each word's shadow right before the word, and I don't want to change that order for existing texts. Between lines, only a shadow that moves up can reach the line above it. When pShadow's min.y is negative, I walk the lines from last to first, so the upper line is drawn after the shadow that might touch it. For all other shadows the order from the top down already puts the lower line over the shadow from above.

The second texture needs no new handling beyond the block's measure. The origin stays at box.min for the whole text, so a texture laid over the text continues from one line to the next. TextSize receives the block, so a text without a box width gets a reference size that covers all its lines.

Texts without a line feed must not change at all. For them TextLinesOf returns the one string, MeasureLines returns the MeasureText result untouched, and LineBox returns the box itself, so the commands are the same and in the same order. Tests should pin that down, along with the two examples, an empty middle line, a trailing line feed, a carriage return, and a turned text that stays one command. For an outlined text of two lines, a test should also check that both effect commands come before both plain ones.

@@ -1,5 +1,5 @@
-// The text appenders: texts cut into words and spaces, each drawn from its
-// raster record and stretched to the box, with a shadow copy or an outline
+// The text appenders: texts cut into lines, words and spaces, each drawn from
+// its raster record and stretched to the box, with a shadow copy or an outline
 // or soft-shadow record under the plain text.
 #include <algorithm>
 #include <mutex>
@@ -38,8 +38,63 @@
                      Corvel::Point(ScaleBy(b.max.x, bw, mw), ScaleBy(b.max.y, bh, mh)));
 }
 
-// Words and the spaces between them, each space a piece of its own; a turned
-// text stays whole.
+// The lines of a text, cut at line feeds; a carriage return before a line feed
+// goes with it. A turned text stays whole, as each record is turned by itself.
+std::vector<std::string> TextLinesOf(const std::string& text, float fAngle)
+{
+  if (fAngle != 0.0f)
+    return {text};
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (!lines.back().empty() && lines.back().back() == '\r')
+      lines.back().pop_back();
+    // A line feed that ends the text opens no further line, so "a\n" keeps the whole box for a.
+    if (i + 1 < text.size())
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+// All lines measured as one block: as wide as the widest, as high as all of them together.
+Corvel::Box MeasureLines(int32_t nFont, const std::vector<std::string>& lines)
+{
+  Corvel::Box block = MeasureText(nFont, lines.front().c_str());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const Corvel::Box line = MeasureText(nFont, lines[i].c_str());
+    block.max.x = std::max(block.max.x, line.max.x);
+    block.max.y += std::max(0, line.max.y);
+  }
+  return block;
+}
+
+// The part of the text's box that line nLine of nLines gets; a single line has the whole box.
+Corvel::Box LineBox(const Corvel::Box& box, const Corvel::Box& measured, size_t nLine, size_t nLines)
+{
+  if (nLines == 1)
+    return box;
+  const int32_t i = int32_t(nLine), n = int32_t(nLines);
+  const int32_t bh = box.max.y - box.min.y;
+  Corvel::Box line = box;
+  if (bh == 0) {
+    // Top and bottom stay equal, so that AddText uses the record's height.
+    line.min.y += ScaleBy(std::max(0, measured.max.y), i, n);
+    line.max.y = line.min.y;
+    return line;
+  }
+  line.min.y = box.min.y + ScaleBy(bh, i, n);
+  line.max.y = box.min.y + ScaleBy(bh, i + 1, n);
+  // A share rounded to nothing would count as a box without height and bring the record's own back.
+  if (line.max.y == line.min.y)
+    line.max.y = line.min.y + 1;
+  return line;
+}
+
+// The words of a line and the spaces between them, each space a piece of its
+// own; a turned text stays whole.
 std::vector<std::string> TextPiecesOf(const std::string& text, float fAngle)
 {
   if (fAngle != 0.0f)
@@ -134,32 +189,39 @@
     ClearSecond();
     return;
   }
-  const Corvel::Box measured = MeasureText(nFont, text.c_str());
+  const std::vector<std::string> lines = TextLinesOf(text, fAngle);
+  const Corvel::Box measured = MeasureLines(nFont, lines);
   // The origin and the second texture's placement must be set before the loop, because AddText
   // reads the origin for every piece.
   g_textOrigin = box.min;
   PlaceSecond(&ScaleBox, TextSize(box, measured));
   const bool bStretched = box.max.x - box.min.x > 0;
-  int32_t nX = 0, nPrevRight = 0;
-  for (const std::string& piece : TextPiecesOf(text, fAngle)) {
-    const int32_t nText = GetTextRecord(piece.c_str(), nFont, kEffectNone, 0, 0);
-    // A skipped piece leaves the running offset and the previous right value as they were.
-    if (nText < 0)
-      continue;
-    const TextRecord r = RecordCopy(nText);
-    const int32_t nWidth = PieceWidth(r.nWidth, box, measured);
-    // Only the right value of the piece just before counts; it isn't summed up. If the first word
-    // is 30 wide with a right value of -1, a following space with a left value of 0 starts at 29.
-    const int32_t nOffset = r.nLeft + nPrevRight + nX;
-    if (pShadow && piece != " ") {
-      // In a stretched text the shadow's shift is scaled like the glyphs; otherwise it is used in
-      // plain pixels.
-      const Corvel::Box growth = bStretched ? ScaledBox(*pShadow, box, measured) : *pShadow;
-      AddText(pAnim, nText, box, nOffset, nWidth, r.nHeight, uShadowColor, nDesat, fAngle, &growth);
+  // With a shadow that moves up the last line comes first, so that no shadow covers the line above.
+  const bool bUpwards = pShadow && pShadow->min.y < 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t nLine = bUpwards ? lines.size() - 1 - i : i;
+    const Corvel::Box lineBox = LineBox(box, measured, nLine, lines.size());
+    int32_t nX = 0, nPrevRight = 0;
+    for (const std::string& piece : TextPiecesOf(lines[nLine], fAngle)) {
+      const int32_t nText = GetTextRecord(piece.c_str(), nFont, kEffectNone, 0, 0);
+      // A skipped piece leaves the running offset and the previous right value as they were.
+      if (nText < 0)
+        continue;
+      const TextRecord r = RecordCopy(nText);
+      const int32_t nWidth = PieceWidth(r.nWidth, box, measured);
+      // Only the right value of the piece just before counts; it isn't summed up. If the first word
+      // is 30 wide with a right value of -1, a following space with a left value of 0 starts at 29.
+      const int32_t nOffset = r.nLeft + nPrevRight + nX;
+      if (pShadow && piece != " ") {
+        // In a stretched text the shadow's shift is scaled like the glyphs; otherwise it is used in
+        // plain pixels.
+        const Corvel::Box growth = bStretched ? ScaledBox(*pShadow, box, measured) : *pShadow;
+        AddText(pAnim, nText, lineBox, nOffset, nWidth, r.nHeight, uShadowColor, nDesat, fAngle, &growth);
+      }
+      AddText(pAnim, nText, lineBox, nOffset, nWidth, r.nHeight, uColor, nDesat, fAngle, nullptr);
+      nX += nWidth;
+      nPrevRight = r.nRight;
     }
-    AddText(pAnim, nText, box, nOffset, nWidth, r.nHeight, uColor, nDesat, fAngle, nullptr);
-    nX += nWidth;
-    nPrevRight = r.nRight;
   }
   // The empty-text path does the same, so this text's second texture isn't left for the next one.
   ClearSecond();
@@ -186,7 +248,8 @@
     ClearSecond();
     return;
   }
-  const Corvel::Box measured = MeasureText(nFont, pText);
+  const std::vector<std::string> lines = TextLinesOf(pText, fAngle);
+  const Corvel::Box measured = MeasureLines(nFont, lines);
   Corvel::Box growth;
   int32_t a = t, b = t;
   if (nEffect == kEffectOutline) {
@@ -205,18 +268,23 @@
   g_textOrigin = box.min;
   PlaceSecond(&ScaleBox, TextSize(box, measured));
   const bool bStretched = box.max.x - box.min.x > 0;
-  const int32_t nEffectText = GetTextRecord(pText, nFont, nEffect, a, b);
-  if (nEffectText >= 0) {
+  // The effects of all lines come before any plain text, as an outline can reach into the next line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t nEffectText = GetTextRecord(lines[i].c_str(), nFont, nEffect, a, b);
+    // An empty line has no record, but it keeps its place in the box.
+    if (nEffectText < 0)
+      continue;
     const TextRecord r = RecordCopy(nEffectText);
+    const Corvel::Box lineBox = LineBox(box, measured, i, lines.size());
     if (bStretched) {
       const Corvel::Box scaled = ScaledBox(growth, box, measured);
-      AddText(pAnim, nEffectText, box, r.nLeft, PieceWidth(r.nWidth, box, measured), r.nHeight, uEffectColor, nDesat,
-              fAngle, &scaled);
+      AddText(pAnim, nEffectText, lineBox, r.nLeft, PieceWidth(r.nWidth, box, measured), r.nHeight, uEffectColor,
+              nDesat, fAngle, &scaled);
     } else {
       // Both corners move by the same amount, so a box without height stays without one and
       // AddText still uses the record's height, which includes the growth.
-      const Corvel::Box moved(Corvel::Point(box.min.x + growth.min.x, box.min.y + growth.min.y),
-                              Corvel::Point(box.max.x + growth.min.x, box.max.y + growth.min.y));
+      const Corvel::Box moved(Corvel::Point(lineBox.min.x + growth.min.x, lineBox.min.y + growth.min.y),
+                              Corvel::Point(lineBox.max.x + growth.min.x, lineBox.max.y + growth.min.y));
       AddText(pAnim, nEffectText, moved, r.nLeft, r.nWidth, r.nHeight, uEffectColor, nDesat, fAngle, nullptr);
     }
     // RenderTextPixels picks the effect from these fields and needs the size to take the growth
@@ -227,11 +295,14 @@
     stored.effectDir = Corvel::Point(dx, dy, Corvel::InvalidZ);
   }
   // The plain text follows the effect so that it lies on top. Both are drawn as one whole record
-  // here, not word by word.
-  const int32_t nPlain = GetTextRecord(pText, nFont, kEffectNone, 0, 0);
-  if (nPlain >= 0) {
+  // per line here, not word by word.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t nPlain = GetTextRecord(lines[i].c_str(), nFont, kEffectNone, 0, 0);
+    if (nPlain < 0)
+      continue;
     const TextRecord r = RecordCopy(nPlain);
-    AddText(pAnim, nPlain, box, r.nLeft, PieceWidth(r.nWidth, box, measured), r.nHeight, uColor, nDesat, fAngle, nullptr);
+    AddText(pAnim, nPlain, LineBox(box, measured, i, lines.size()), r.nLeft, PieceWidth(r.nWidth, box, measured),
+            r.nHeight, uColor, nDesat, fAngle, nullptr);
   }
   ClearSecond();
 }
